The transformer tests check the LV current's phase shift under load for only six of the nine supported vector groups, leaving out YNd1, Yd11 and YNyn0. No test covers the setting that turns the LV CTs to face into the transformer. A differential study depends on both, so the tests should cover the missing groups and show that the CT setting reverses the LV currents and leaves the HV currents alone.

The load test loops over a table of `PhaseShiftCase` entries, each pairing a vector group with the angle by which the LV current leads. Today the table holds Dyn11, Dyn1, YNd11, Yd1, Yy0 and Dd0. The comment on `vectorGroup` in `TransformerSpec` lists nine groups, so YNd1, Yd11 and YNyn0 are absent from this table. The same struct has `lvCurrentIntoTransformer`, described as the CT polarity of the LV winding and false by default. The load test leaves it at that default, so a mistake in applying it would pass here.

The missing groups belong in the existing table, because the loop already does what they need. Their expected angles follow from the clock number, as with the entries already there: -30 for YNd1, 30 for Yd11 and 0 for YNyn0. With balanced load, earthing the HV star point should not change the shift, so YNd1 should behave like Yd1, and Yd11 like YNd11. I keep each 11 and 1 pair side by side so that a gap is easy to spot.

For the polarity I prefer a separate test to a second flag in the table. A flag would double the number of simulations and would check the setting only under load. Instead I simulate one three-phase through fault twice, changing only `lvCurrentIntoTransformer`, and compare the two recordings sample by sample. With inception at 100 ms, the recording holds load current first, then fault current, then the clearance. Reversing a CT cannot alter the circuit, so each LV sample should change sign and each HV sample should keep its value. Comparing samples also avoids the wrap at 180 degrees that an angle comparison would have to handle.

If an LV sample is 500 A with the default polarity, the new test expects about -500 A with the setting on. Were the setting ignored, the second run would give 500 A again, 1000 A away from the expected value and far outside the 0.5 A tolerance. If the sign were applied to the HV side by mistake, the HV comparison would fail in the same way. For the table, the entry `{"YNd1", -30}` means that group is now simulated and expected to lag by 30 degrees, whereas at present the loop never reaches it.

Two recordings full of zeros would satisfy both comparisons, so the test also requires the LV peak to exceed three times the rated LV current, which is about 700 A for 40 MVA at 33 kV. A bolted fault behind a 10 percent impedance should clear that easily. The sample counts are asserted equal before any indexing. Noise and CT saturation are both off by default, so the two runs should differ only in sign, and the 0.5 A margin merely allows for rounding. The simulator itself needs no change.

@@ -29,7 +29,8 @@
 // Under load the LV current leads the HV current by the vector group's shift,
 // and the ampere-turns balance.
 TEST(TransformerSimulation, LoadCurrentsShowTheVectorGroupShift) {
-    for (const PhaseShiftCase c : {PhaseShiftCase{"Dyn11", 30}, {"Dyn1", -30}, {"YNd11", 30}, {"Yd1", -30}, {"Yy0", 0}, {"Dd0", 0}}) {
+    for (const PhaseShiftCase c : {PhaseShiftCase{"Dyn11", 30}, {"Dyn1", -30}, {"YNd11", 30}, {"YNd1", -30},
+                                   {"Yd11", 30}, {"Yd1", -30}, {"Yy0", 0}, {"YNyn0", 0}, {"Dd0", 0}}) {
         SCOPED_TRACE(c.group);
         Scenario s = transformerCase("through");
         s.fault.enabled = false;
@@ -43,6 +44,34 @@
             EXPECT_NEAR(angleBetween(lv, hv), c.lvLeadsDeg, 0.5);
             EXPECT_NEAR(std::abs(lv) / std::abs(hv), 132.0 / 33.0, 0.02 * 4);
         }
+    }
+}
+
+// With the LV CTs facing into the transformer every LV sample changes sign,
+// under load and during a through fault; the HV currents stay as they are.
+TEST(TransformerSimulation, LvCtPolarityReversesOnlyTheLvCurrents) {
+    Scenario s = transformerCase("through");
+    s.fault.type = FaultType::ABC;
+    s.fault.inceptionMs = 100;
+    const auto out = simulateWithTruth(s);
+    s.transformer.lvCurrentIntoTransformer = true;
+    const auto into = simulateWithTruth(s);
+    ASSERT_EQ(into.recording.samples.size(), out.recording.samples.size());
+    const double ratedLv = 40e6 / (std::sqrt(3.0) * 33e3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto& hvOut = out.recording.samples.analog[out.truth.currentChannels[p]];
+        const auto& hvInto = into.recording.samples.analog[into.truth.currentChannels[p]];
+        const auto& lvOut = out.recording.samples.analog[out.truth.lvCurrentChannels[p]];
+        const auto& lvInto = into.recording.samples.analog[into.truth.lvCurrentChannels[p]];
+        double peak = 0;
+        for (size_t k = 0; k < lvOut.size(); ++k) {
+            ASSERT_NEAR(lvInto[k], -lvOut[k], 0.5);
+            ASSERT_NEAR(hvInto[k], hvOut[k], 0.5);
+            peak = std::max(peak, std::abs(lvOut[k]));
+        }
+        // The comparison means something only when fault current flowed.
+        EXPECT_GT(peak, 3 * ratedLv);
     }
 }
 
